Make the text layout benchmarks report the work they name. Where the text is prepared again on each iteration, the walk that marks it as unprepared is timed together with the layout pass, so the cold figures are too slow, and so is their gap to the warm ones. The bytes per second are also computed from every text in the document, including text outside the paragraphs and paragraphs that the line-breaking benchmark leaves out. The marking should not be timed, and the byte counts should cover just the paragraphs measured. The block, word and line counts should stay as they are.

These benchmarks exist to give figures for specific pieces of work: preparing and breaking text, sizing paragraphs by their content widths, and breaking lines at a given width. A rate is only useful if its time is the time of that work and its amount is the amount that was worked on. The present code gets the time slightly wrong in two loops and the amount slightly wrong in two places.

The time first. In `TextPass`, when `Prepare` is true, the body of the `for (auto _ : state)` loop starts with `ForEachText`, which removes `tfTextPrepared` from every text element. `BM_MinMaxContent10k` does the same when `cold` is true. `ForEachText` walks the whole tree and does a `dynamic_cast` to `TTextElement` on each node. None of that is layout. It is set-up that lets the next `BoxPass` do the work again, yet the clock runs through it.

The error is not the same on both sides of a comparison. The warm variants skip the walk, so the difference between cold and warm, which should be the cost of preparing text, also contains a tree walk. Suppose the walk takes 1 ms and the box pass with the word count takes 20 ms. Those numbers are assumed, only to show the arithmetic. The cold run then reports 21 ms per iteration today and should report 20 ms. If font measuring becomes faster, the constant 1 ms hides part of the gain.

Now the amount. In `TextPass`, `chars` is the sum of `Content().size()` over every text element of the document. `Document` writes a line break after each closing `p` tag, and that character lies outside any paragraph, so the parser probably keeps it as a text node of the body. Take a body with the single paragraph `<p>ab <b>bold</b> cd </p>` followed by that line break. The texts inside the paragraph have 3, 4 and 4 characters, which makes 11, but `chars` comes to 12 if the line break is kept. At two bytes per UTF-16 character that is 24 bytes instead of 22.

With paragraphs of 120 words the excess is small, and I do not expect the rate in `TextPass` to move much. The line-breaking benchmark has a worse form of the same mistake. It puts a `p` into `paragraphs` only when the element has a `SelfFlow`, but it then adds up the text of the whole document. If a document had two paragraphs of 500 characters and only one of them had a flow, `chars` would be at least 1000 although 500 characters were collected for breaking. The byte rate would be twice what it should be, and nothing in the output would show it. With the new code the count for that document is 500.

For the timing I use `PauseTiming` and `ResumeTiming` of the benchmark library around the walk. The obvious alternative is to collect the text elements into a vector before the loop and clear their flags from there. That would make the set-up cheaper, but it would still be timed, and it would hold raw pointers across repeated box passes, which is only safe if a box pass never replaces a text element. Pausing the clock needs no such assumption. The two calls have a small cost of their own, but they happen once per iteration, around a pass over a whole document, so that cost should be lost in it.

Both loops need exactly the same pause, walk and resume, so this belongs in one function, `VoidPreparedText`, which takes the `state` and the document. Its callers keep their conditions, so the warm variants never pause and their timing stays as it is. I leave the loop over the children of the body in `BM_MinMaxContent10k` inside the timing: it asks each paragraph for `MaxContentWidth` and `MinContentWidth`, and those widths are what that benchmark is named after.

For the amount, the code needs one answer to the question of which elements are the paragraphs. `CountWords` already has a walk that finds each `p` and skips its subtree, and the line-breaking benchmark has a second one that differs in its flow test. I move the walk into `ForEachParagraph` and let all three users go through it. `ForEachText` takes any node as its root instead of only a document, so that `ParagraphChars` can add up the text below one paragraph, including text in nested inline elements such as `b`.

The line-breaking benchmark can then add a paragraph's characters at the moment it puts the paragraph into the list, so the list and the byte count cannot drift apart. One detail differs: a `p` without a flow used to be descended into, and now its subtree is skipped. That would matter only for a `p` nested inside another one, and the generated text contains none.

The count of `blocks` stays over the whole document. The box pass builds the blocks of every text element, so that total does describe the timed work. `CountWords` keeps its result too, because the walk it goes through makes the same tag test and the same choice between descending and skipping.

There is no assertion to write in a benchmark program, but a few things are worth checking when it is run. The `blocks`, `words` and `lines` counters should be equal before and after. The warm variants should give the same times within noise, while the two cold ones should drop by roughly the cost of one tree walk. Their byte and paragraph rates should rise to match.

One consequence deserves mention to whoever keeps old numbers: cold times recorded earlier are not directly comparable with the new ones, since they contain the walk. The comment at the top of the program should therefore state both rules, that voiding prepared text is not timed and that the byte rates count paragraph text alone. A short comment in `Document` should also say where the line break ends up, because that is the easiest part to overlook.

@@ -3,6 +3,9 @@
 // its words (blocks per second); the same pass again over prepared text;
 // the minimum and maximum content widths of a 10,000-paragraph document;
 // and the line breaking of 1 MB of paragraphs at three widths.
+//
+// Voiding prepared text, so that a pass prepares it again, is not timed; the
+// byte rates count the text of the paragraphs measured and no other text.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,8 @@
     while (text < Chars) {
         const plat::String a = Words(WordsPerParagraph / 2, seed), b = Words(WordsPerParagraph / 2, seed);
         text += a.size() + b.size() + 4;
+        // The line break is text of the body, outside every paragraph: the
+        // byte rates leave it out (ParagraphChars).
         html += u"<p>" + a + u"<b>bold</b> " + b + u"</p>\n";
     }
     return html + u"</body></html>";
@@ -67,26 +72,54 @@
     Doc.CalcBoxes(Doc.RootFlow.get());
 }
 
-template <class F> void ForEachText(TQzDocument& Doc, F&& Visit)
-{
-    WalkBelow(&Doc, [&](TQzNode* n) {
+// Every text element below Root; for a document, the text between its
+// paragraphs too.
+template <class F> void ForEachText(TQzNode& Root, F&& Visit)
+{
+    WalkBelow(&Root, [&](TQzNode* n) {
         if (auto* t = dynamic_cast<TTextElement*>(n))
             Visit(*t);
         return TQzWalkStep::Descend;
     });
 }
 
-int64_t CountWords(TQzDocument& Doc)
-{
-    int64_t n = 0;
-    WalkBelow(&Doc, [&](TQzNode* node) {
-        auto* e = dynamic_cast<TElement*>(node);
+// The paragraphs of the document, in document order.
+template <class F> void ForEachParagraph(TQzDocument& Doc, F&& Visit)
+{
+    WalkBelow(&Doc, [&](TQzNode* n) {
+        auto* e = dynamic_cast<TElement*>(n);
         if (!e || e->Tag() != u"p")
             return TQzWalkStep::Descend;
+        Visit(*e);
+        return TQzWalkStep::Skip;
+    });
+}
+
+// The characters of a paragraph's text, that of its inline elements
+// included.
+int64_t ParagraphChars(TElement& Paragraph)
+{
+    int64_t n = 0;
+    ForEachText(Paragraph, [&](TTextElement& t) { n += int64_t(t.Content().size()); });
+    return n;
+}
+
+// Has the next box pass prepare all text again. The walk over the tree is
+// no part of that pass, so the clock stands still for it.
+void VoidPreparedText(benchmark::State& state, TQzDocument& Doc)
+{
+    state.PauseTiming();
+    ForEachText(Doc, [](TTextElement& t) { t.TextFlags.Exclude(tfTextPrepared); });
+    state.ResumeTiming();
+}
+
+int64_t CountWords(TQzDocument& Doc)
+{
+    int64_t n = 0;
+    ForEachParagraph(Doc, [&](TElement& p) {
         TQzWord w;
-        for (bool found = e->GetFirstWord(w); found; found = e->GetNextSiblingWord(w, false))
+        for (bool found = p.GetFirstWord(w); found; found = p.GetNextSiblingWord(w, false))
             ++n;
-        return TQzWalkStep::Skip;
     });
     return n;
 }
@@ -97,13 +130,11 @@
     auto doc = Parsed(html);
     BoxPass(*doc, 800);
     int64_t blocks = 0, words = 0, chars = 0;
-    ForEachText(*doc, [&](TTextElement& t) {
-        blocks += t.LineBlocks.Count();
-        chars += int64_t(t.Content().size());
-    });
+    ForEachText(*doc, [&](TTextElement& t) { blocks += t.LineBlocks.Count(); });
+    ForEachParagraph(*doc, [&](TElement& p) { chars += ParagraphChars(p); });
     for (auto _ : state) {
         if (Prepare)
-            ForEachText(*doc, [](TTextElement& t) { t.TextFlags.Exclude(tfTextPrepared); });
+            VoidPreparedText(state, *doc);
         BoxPass(*doc, 800);
         words = CountWords(*doc);
     }
@@ -144,7 +175,7 @@
     double widest = 0;
     for (auto _ : state) {
         if (cold)
-            ForEachText(*doc, [](TTextElement& t) { t.TextFlags.Exclude(tfTextPrepared); });
+            VoidPreparedText(state, *doc);
         BoxPass(*doc, 800);
         widest = 0;
         for (int i = 0; i < doc->Body()->Count(); ++i)
@@ -172,15 +203,13 @@
     BoxPass(*doc, 800);
     std::vector<TElement*> paragraphs;
     int64_t chars = 0;
-    WalkBelow(doc.get(), [&](TQzNode* n) {
-        auto* e = dynamic_cast<TElement*>(n);
-        if (e && e->Tag() == u"p" && e->SelfFlow) {
-            paragraphs.push_back(e);
-            return TQzWalkStep::Skip;
-        }
-        return TQzWalkStep::Descend;
-    });
-    ForEachText(*doc, [&](TTextElement& t) { chars += int64_t(t.Content().size()); });
+    // Only the text of the paragraphs that are broken counts as bytes.
+    ForEachParagraph(*doc, [&](TElement& p) {
+        if (!p.SelfFlow)
+            return;
+        paragraphs.push_back(&p);
+        chars += ParagraphChars(p);
+    });
     int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
